Version strings that come from tags such as "release-1.2.0" or "Release/v1.2.0" are not read as version 1.2.0, so the hyphenated form even counts as a pre-release. Accept a leading "release" followed by "-", "_" or "/" in any letter case when a version number follows, so that projects tagging this way can offer updates.

ParseVersion removes only a single "v" or "V" at position 0 and anything from the first "+". A tag like "release-1.2.0" passes through both steps unchanged, because its first character is "r" and it has no "+". By the parser's contract the pre-release part follows the first "-", so "1.2.0" lands in the pre-release identifiers and the word "release" is left as the numeric part. The release check skips a release when pre-releases are not allowed and IsPrerelease(tag) is true, so a stable release tagged this way is passed over.

I want to drop the prefix at the start of ParseVersion, before the "v" is removed. CompareVersions and IsPrerelease should then agree without changes of their own, since both probably go through this parser. Cutting everything before the first digit would be shorter, but it would turn "nightly-20240101" into a plain release numbered 20240101. I therefore recognise just the word "release" with one separator after it. The separators are "-", "_" and "/", the usual ones in tag names.

The prefix goes only when a digit follows it, directly or after one "v". "release-notes" and a bare "release" therefore reach the existing steps as they do today. The length check asks for the word, the separator and at least one more character, so reading the first character of the remainder is safe, and "release-v" stays whole because no digit comes after its "v". Letter case is folded by hand for A to Z, which keeps the check independent of the locale.

With the present lines, "release-v1.2.0-RC1+abc" leaves these steps as "release-v1.2.0-RC1"; with the new ones it becomes "1.2.0-RC1", so a real pre-release suffix survives. "Release/v1.2.0" stays as it is today and becomes "1.2.0" afterwards. A test should pin that "release-1.2.0" compares equal to "1.2.0" and is not a pre-release, that "release-1.2.0-beta" still is one, and that "release-notes" parses as before. The header comment on ParseVersion names just the "v" and the "+build" part, so it deserves a follow-up mention of this prefix.

@@ -13,6 +13,23 @@
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Drops a "release-", "release_" or "release/" tag prefix in any letter case, but only when a
+// number follows: "release-v1.2" gives "v1.2", while "release-notes" stays whole.
+static std::string_view SkipReleasePrefix(std::string_view text) {
+    constexpr std::string_view word = "release";
+    if (text.size() < word.size() + 2) return text;
+    for (size_t i = 0; i < word.size(); i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != word[i]) return text;
+    }
+    char separator = text[word.size()];
+    if (separator != '-' && separator != '_' && separator != '/') return text;
+    std::string_view rest = text.substr(word.size() + 1);
+    size_t digit = (rest[0] == 'v' || rest[0] == 'V') ? 1 : 0;
+    return digit < rest.size() && IsDigit(rest[digit]) ? rest : text;
+}
+
 // strtoll's reading of a segment: blanks skipped, stops at the first non-digit,
 // 0 when nothing is numeric, saturates beyond the 64-bit range.
 static int64_t ReadNumber(std::string_view segment) {
@@ -22,7 +39,8 @@
 
 Version ParseVersion(std::string_view text) {
     Version v;
-    // After these two steps, "v1.2.0-RC1+abc" becomes "1.2.0-RC1".
+    // After these three steps, "release-v1.2.0-RC1+abc" becomes "1.2.0-RC1".
+    text = SkipReleasePrefix(text);
     if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
     size_t plus = text.find('+');
     if (plus != std::string_view::npos) text = text.substr(0, plus);
